When the contour threshold equals the value of a grid cell, iso-lines that pass through that cell's centre can carry the same point several times in a row, and a contour can shrink to a path without extent. Contour paths should not repeat a point consecutively, and zero-extent paths should not be returned, because they draw nothing.

Each path is assembled from a segment and the points gathered in both directions, then pushed to `paths` as it is. If the value at a cell corner equals the threshold, every crossed edge that ends in this corner has its crossing there, unless the values at its two ends differ by less than 1e-30. The neighbouring segments then have both ends on one point, and the path inherits the copies. This is probably not rare: the KDE grid is read back with the border cells continuing outwards, so a threshold taken from an event's density can be exactly a grid value.

Comparing points exactly only works if all edges through a corner return identical coordinates. With `s` equal to 0 the interpolation gives `xa` and `ya`, but with `s` equal to 1 it computes `xa + (xb - xa)`, which can miss `xb` in the last bit. I therefore return `{xb, yb}` directly once `s` reaches 1. A distance tolerance in the clean-up would also hide the rounding, but it would need a scale suited to the data units and could merge points that really differ.

With exact corners, `std::unique` on the finished path is enough. Doing it after `before` is inserted also covers the junction between the two halves. A closed path that still has extent keeps its first point repeated at the end, since only consecutive copies go. A path left with one point is not pushed, so a level can now have fewer paths than before.

For example, a path (1.0, 0.5), (1.5, 1.5), (1.5, 1.5), (1.5, 1.5), (2.0, 0.5) is returned today with five points and will have three. In a 2 x 2 grid with values 2, 0, 0, 0, unit steps and zero minima, a threshold of 2 gives one path holding (0.5, 0.5) twice; it will give no path. Tests should pin both situations, plus a closed loop through a corner at the level that still ends on its first point. A path running to a second corner and back keeps its three points, because it has extent.

@@ -152,6 +152,10 @@
     const double ya = grid.yMin + (ay + 0.5) * grid.yStep;
     const double xb = grid.xMin + (bx + 0.5) * grid.xStep;
     const double yb = grid.yMin + (by + 0.5) * grid.yStep;
+    // xa + (xb - xa) can miss xb by rounding. All edges crossed at the same
+    // corner must give the identical point, so hand out the corner itself.
+    if (s >= 1.0)
+        return {xb, yb};
     return {xa + s * (xb - xa), ya + s * (yb - ya)};
 }
 
@@ -218,7 +222,14 @@
         ContourPath before;
         walk(segments, byKey, taken, segments[s].startKey, before);
         path.insert(path.begin(), before.rbegin(), before.rend());
-        paths.push_back(std::move(path));
+        // A corner exactly at the level is the crossing point of several
+        // edges, which leaves copies of it next to each other in the path.
+        // Only neighbouring copies go: a closed path keeps its first point
+        // repeated at the end.
+        path.erase(std::unique(path.begin(), path.end()), path.end());
+        // A single point left over means the contour has no extent.
+        if (path.size() > 1)
+            paths.push_back(std::move(path));
     }
     return paths;
 }
